The loading panel misleads the player. Its caption is set to "LOADING JOB" on the first frame, and pausing or leaving the drive brings the panel up with that caption unchanged. Leaving also keeps the cockpit or pause panel active behind it, and a restart plays the button click twice.

Make the panel read "PAUSING" while the pause opens, "LOADING" on the way to another scene and still "RESTARTING" on a restart. Put the cockpit and pause panels away when leaving, and click once on a restart. Panels, caption and time scale should be decided together, so that a new way out of the pause cannot forget one.

The loading panel serves several moments of the drive, but its caption is written in two places. OnFirstFrame sets LoadingText to "LOADING JOB", and IsRestarting sets it to "RESTARTING". PauseCo and GoToScene show LoadingPanel without touching the label. Unless some step elsewhere rewrites the label, which I consider unlikely, a player who pauses reads "LOADING JOB" for the two half-second waits, although no job is being loaded.

The cause is wider than a missing SetText call. What the player has in front of them is a combination of PlayPanel, PausePanel, LoadingPanel, the caption and the time scale, and PauseCo, Resume, GoToScene and IsRestarting each change only the parts their author thought of. The comment at the top of the file admits this, because it asks whoever adds a new way out of the pause to remember to set the scale back to 1.

GoToScene shows the same weakness. It shows LoadingPanel and sets the scale to 1, but it leaves PausePanel and PlayPanel as they were. When the call comes from the pause menu, the menu therefore stays active together with the loading panel until the scene goes.

The smallest fix would be one SetText call in PauseCo and another in GoToScene. That breaks the restart, because IsRestarting writes "RESTARTING" and then calls GoToScene, which would overwrite the caption with its own. GoToScene could test GameController::IsRestarting to avoid that, but the flag is static and outlives the scene, so the caption would then depend on when something else clears it. I prefer to pass the intent explicitly.

I therefore name the situations in a DriveScreen enum: Driving, Pausing, Paused, Leaving and Restarting. LayoutOf gives each one a complete ScreenLayout with three panel flags, a time scale and a caption, and ShowScreen applies the whole layout. Because every field is written each time, a screen cannot inherit a leftover from the previous one, and a new screen gets its time scale from the same layout as its panels and caption.

These helpers belong in an unnamed namespace in this file. The panel references and LoadingText are public members of PlayController, and GetEngine is public on Component, so free functions taking the drive by reference are enough and the class declaration stays as it is. PlayClick is private, so the click remains in the member functions that answer the buttons.

Leaving gets its own step, LeaveDrive, which shows the given screen, sets IsFromPlay for "GameLoading" and loads the scene. GoToScene passes Leaving and IsRestarting passes Restarting, so both share the load without competing for the caption. One audible result is that a restart now plays "BtnClick" once. Today IsRestarting plays it and GoToScene plays it again straight afterwards, which only cuts the first click short.

Take a pause from a running drive as the first example. Under the present lines PlayPanel is hidden, LoadingPanel is shown, the scale becomes 0 and the caption still reads "LOADING JOB". Under the new lines the panels and the scale are the same, and the caption reads "PAUSING". After the waits, LoadingPanel is hidden and PausePanel is shown in both versions.

The second example is GoToScene("GameLoading") called from the open pause menu. At present LoadingPanel and PausePanel are both active, the caption is "LOADING JOB", the scale is 1 and IsFromPlay is true. With the new lines only LoadingPanel of the three is active and the caption is "LOADING", while the scale of 1, IsFromPlay and the scene load are as before. The home button on the end panels makes the same call, and it gets the same load.

The caption must not stay on "PAUSING" once the menu is open, because other steps of the drive probably show the same panel and rely on the words from the first frame. Paused and Driving therefore both carry kLoadingJob. I considered saving the old string in PauseCo and restoring it after the waits, but two overlapping pauses would then save "PAUSING" and put that back. A fixed caption has no such case.

Applying the whole layout also settles an odd interleaving. If Resume ran during the waits, the present PauseCo would still show PausePanel afterwards, with the scale at 1 and PlayPanel active beside it. With Paused as a complete layout, the pause then opens properly, with the scale at 0 and the cockpit put away. A scene load in the middle of the waits should be harmless, since the engine appears to carry out the load at the end of the frame and the routine goes with its component.

The seat-belt flag follows the same pause, so I treat it in the same way. PauseCo and Resume each repeat the test for a vehicle with a running engine before changing StopTruckVol, and a comment has to say that the two conditions match. HoldSeatBeltCheck holds that condition once and takes the value. In the same spirit, Resume now restarts the advert countdown through SetAutoAdStatus("Start", false), which checks the reference and passes the status on without resetting the timer, just as the direct call does.

Some things stay deliberately as they are. The waits remain in real seconds, because the scale is already 0 when they begin. Resume still returns the pause menu to its job page, and ShowControlPage only takes up the shared SetShown helper. ShowScreen does not touch the end-of-job or game-over panels, because their own steps decide when they appear. Empty references are still skipped, so a scene without a loading label or panel behaves as it does now.

A test should start a pause and check for "PAUSING", an active LoadingPanel and a scale of 0, then advance the real clock past one second and check that PausePanel is active and the caption is "LOADING JOB" again. Resuming should give an active PlayPanel and a scale of 1. Two more cases should leave from the open pause: GoToScene should give "LOADING" with PausePanel inactive, and IsRestarting should give "RESTARTING" with GameController::IsRestarting set. Both should be checked before the frame ends, while the objects still exist.

@@ -1,8 +1,9 @@
 /*
  * Starts, pauses, resumes and leaves the drive, and carries the chosen job from GameController's
  * fields to the trailer, the map and the labels. Steps that need the tractor look it up through
- * Vehicle() each time and do without it when there is none. PauseCo stops the time scale, and
- * Resume and GoToScene set it back to 1, so a new way out of the pause has to do the same.
+ * Vehicle() each time and do without it when there is none. Pausing, resuming and leaving go
+ * through ShowScreen, which sets the panels, the loading caption and the time scale together; a
+ * new way into or out of the pause takes a DriveScreen of its own or uses one that is there.
  * SetUpJobCargo stores the reward that FillJobDetails then prints.
  */
 #include "game/drive/PlayController.h"
@@ -27,6 +28,88 @@
 
 namespace fm {
 
+namespace {
+
+/// The loading caption while a drive is set up, and the one the label goes back to after a pause.
+constexpr const char* kLoadingJob = "LOADING JOB";
+
+/// What the player has in front of them, from the running drive to the ways out of it.
+enum class DriveScreen {
+  /// The cockpit.
+  Driving,
+  /// The loading panel between the cockpit and the pause menu.
+  Pausing,
+  /// The pause menu.
+  Paused,
+  /// The loading panel on the way to another scene.
+  Leaving,
+  /// The loading panel on the way to the same job from scratch.
+  Restarting,
+};
+
+/// All that belongs to one screen. Each screen gives every field, so nothing is left over from the
+/// screen before it.
+struct ScreenLayout {
+  bool play;
+  bool pause;
+  bool loading;
+  /// 0 holds the drive. The ways out have 1, or the next scene would start frozen.
+  float time_scale;
+  const char* caption;
+};
+
+ScreenLayout LayoutOf(DriveScreen screen) {
+  switch (screen) {
+    case DriveScreen::Pausing:
+      return {.play = false, .pause = false, .loading = true, .time_scale = 0.0f, .caption = "PAUSING"};
+    case DriveScreen::Paused:
+      // The loading panel is hidden here, so its caption is put back for whoever shows it next.
+      return {.play = false, .pause = true, .loading = false, .time_scale = 0.0f, .caption = kLoadingJob};
+    case DriveScreen::Leaving:
+      return {.play = false, .pause = false, .loading = true, .time_scale = 1.0f, .caption = "LOADING"};
+    case DriveScreen::Restarting:
+      return {.play = false, .pause = false, .loading = true, .time_scale = 1.0f, .caption = "RESTARTING"};
+    case DriveScreen::Driving:
+      break;
+  }
+  return {.play = true, .pause = false, .loading = false, .time_scale = 1.0f, .caption = kLoadingJob};
+}
+
+void SetShown(const Ref<GameObject>& panel, bool shown) {
+  if (GameObject* o = panel.Get()) o->SetActive(shown);
+}
+
+void SetCaption(const Ref<Text>& label, const char* caption) {
+  if (Text* text = label.Get()) text->SetText(caption);
+}
+
+/// Brings up one screen of the drive. The panels of the job's end and of the game over are not
+/// part of any screen and stay as they are.
+void ShowScreen(PlayController& drive, DriveScreen screen) {
+  const ScreenLayout layout = LayoutOf(screen);
+  // The caption comes first, so the loading panel is never shown with the words of another wait.
+  SetCaption(drive.LoadingText, layout.caption);
+  SetShown(drive.PlayPanel, layout.play);
+  SetShown(drive.PausePanel, layout.pause);
+  SetShown(drive.LoadingPanel, layout.loading);
+  drive.GetEngine().GetTime().SetScale(layout.time_scale);
+}
+
+/// Leaves the drive for `scene` behind the given loading screen.
+void LeaveDrive(PlayController& drive, DriveScreen screen, std::string_view scene) {
+  ShowScreen(drive, screen);
+  if (scene == "GameLoading") GameController::IsFromPlay = true;
+  drive.GetEngine().Scenes().Load(scene);
+}
+
+/// Switches the seat-belt check off for a pause and on again after it. Both go by a running
+/// engine, so a resume does not switch the check on for an engine that is off.
+void HoldSeatBeltCheck(TractorController* vehicle, bool held) {
+  if (vehicle != nullptr && vehicle->EngineRunning()) vehicle->StopTruckVol = held;
+}
+
+}  // namespace
+
 void PlayController::OnCreated() {
   // PauseCo brings the scale down to 0, so a new drive sets it to 1 itself rather than rely on how
   // the last one ended.
@@ -47,7 +130,7 @@
   const float alpha = InterfaceAlpha();
   Colour(DriveText, kRed, alpha);
   Colour(ReverseText, kWhite, alpha);
-  if (Text* text = LoadingText.Get()) text->SetText("LOADING JOB");
+  SetCaption(LoadingText, kLoadingJob);
   if (Text* text = CameraNumberText.Get()) text->SetText(std::to_string(CameraNumber) + "/7");
   StartRoutine(StartingCo(), "StartingCo");
   if (!AdsManager::Instance().GameOfflineStatus()) AdsManager::Instance().StartCheckInternetConnection();
@@ -76,12 +159,8 @@
 
 Routine PlayController::PauseCo() {
   SetAutoAdStatus("Stop", false);
-  if (GameObject* o = PlayPanel.Get()) o->Hide();
-  if (GameObject* o = LoadingPanel.Get()) o->Show();
-  TractorController* vehicle = Vehicle();
-  // Set just for a running engine; Resume clears it under the same condition.
-  if (vehicle != nullptr && vehicle->EngineRunning()) vehicle->StopTruckVol = true;
-  GetEngine().GetTime().SetScale(0.0f);
+  ShowScreen(*this, DriveScreen::Pausing);
+  HoldSeatBeltCheck(Vehicle(), true);
   // Stored on entering the pause because GoToScene, which leaves the drive, does not store the
   // fuel itself.
   StoreVehicleFuel();
@@ -89,27 +168,24 @@
   // end and the pause panel would not appear.
   co_await WaitRealSeconds{0.5};
   co_await WaitRealSeconds{0.5};
-  if (GameObject* o = LoadingPanel.Get()) o->Hide();
-  if (GameObject* o = PausePanel.Get()) o->Show();
+  ShowScreen(*this, DriveScreen::Paused);
   ChangeControlSide(0);
 }
 
 void PlayController::Resume() {
   PlayClick();
-  if (GameObject* o = PlayPanel.Get()) o->Show();
-  if (GameObject* o = PausePanel.Get()) o->Hide();
+  ShowScreen(*this, DriveScreen::Driving);
   // Puts the pause menu back on its job page, so the next pause opens there even if the player
   // left it on the controls.
   ShowControlPage(false);
-  GetEngine().GetTime().SetScale(1.0f);
-  TractorController* vehicle = Vehicle();
-  if (vehicle != nullptr && vehicle->EngineRunning()) vehicle->StopTruckVol = false;
-  if (AdBrake* brake = _adBrake.Get()) brake->SetCountdownStatus("Start");
+  HoldSeatBeltCheck(Vehicle(), false);
+  // The countdown goes on with the seconds it had left when PauseCo stopped it.
+  SetAutoAdStatus("Start", false);
 }
 
 void PlayController::ShowControlPage(bool control) {
-  if (GameObject* o = ControlSideSection.Get()) o->SetActive(control);
-  if (GameObject* o = PauseJobDescriptionSection.Get()) o->SetActive(!control);
+  SetShown(ControlSideSection, control);
+  SetShown(PauseJobDescriptionSection, !control);
 }
 
 void PlayController::StoreVehicleFuel() const {
@@ -118,25 +194,19 @@
 
 void PlayController::GoToScene(std::string_view SceneName) {
   PlayClick();
-  if (GameObject* o = LoadingPanel.Get()) o->Show();
-  // The call may come from the pause menu with the scale at 0, and the next scene would then start
-  // frozen.
-  GetEngine().GetTime().SetScale(1.0f);
-  if (SceneName == "GameLoading") GameController::IsFromPlay = true;
-  GetEngine().Scenes().Load(SceneName);
+  LeaveDrive(*this, DriveScreen::Leaving, SceneName);
 }
 
 void PlayController::IsRestarting() {
   PlayClick();
   if (GameObject* environment = Environment.Get()) GetEngine().Destroy(*environment);
   if (GameObject* base = MiniMapBase.Get()) GetEngine().Destroy(*base);
-  if (Text* text = LoadingText.Get()) text->SetText("RESTARTING");
-  if (GameObject* o = LoadingPanel.Get()) o->Show();
   // Set before the load and kept in a static field, so it outlives the objects of the scene being
   // replaced.
   GameController::IsRestarting = true;
   const std::string scene = GetEngine().Scenes().ActiveName();
-  GoToScene(scene);
+  // Not through GoToScene, which would click a second time and show the caption of leaving.
+  LeaveDrive(*this, DriveScreen::Restarting, scene);
 }
 
 void PlayController::UpdateCash() {
